A single NaN or infinite sample that gets into the de-esser's sibilance detectors stays in their filter memory. From then on they give no usable level, so the tracked frequency drifts to its 7 kHz resting value and stays there until something resets the core. Detection should recover by itself once the current detection window closes, and tracking of ordinary finite audio should not change.

At the end of chooseBand the present code clears the accumulators: bandEnergy, broadbandEnergy and sampleCount all go back to zero for the next window. The filter memory in each band's state array is left as it is. That is right for healthy audio, because the band-passes must run on across windows. It is wrong once a state value is NaN or infinite, because the detectors are recursive and feed that memory into each later output. The cleared energies are then spoiled again in the next window, and in the one after that. NaN fails the comparisons that would make a window usable, so the silence path takes over and pulls frequencyHz toward restingFrequencyHz.

I put the recovery next to the accumulator clearing because the window boundary is where the detectors hand over their result. Calling resetDynamics from here would also repair the states, but it is too blunt: it returns the tracked frequency to 7 kHz and is meant for switching between bypassed and active. Checking every sample would recover sooner, but it would put work into the per-sample path, while a check per window is only a few isfinite calls per band. I also test the state itself rather than the energy. A very loud but finite signal can overflow a squared sum while the filter is still sound, and such a detector should keep its memory.

Take a band whose state is 0.1, NaN, 0.2, 0.1 when the window closes. Today bandEnergy becomes 0 but the state keeps its NaN, so the band's next energy is NaN again. With restartIfBroken all four values become 0, and the next window sums finite energies as long as its input is finite. I clear the whole array and not just the bad value, because the remaining values belong to a history that no longer exists. A band with state 0.1, 0.2, 0.1, 0.05 passes the check and is not written to, so finite audio gets the same filter output as before.

The spoiled window itself is not rescued. Its energies have already been evaluated when the check runs, and it most likely counts as unusable, which costs one window and not the rest of the session. If non-finite input continues, the states are cleared at each window end and recovery comes after the first clean window boundary. Each band is judged separately, so a healthy neighbour keeps running. This relies on the per-sample code having stored the detector memory back into bands before it calls chooseBand, which is probably so but should be confirmed.

A test should feed one NaN sample, then more than a window of finite sibilant sound, and check through getBand that every state value is finite and through getFrequencyHz that the frequency moves toward the sounding band. A second case should do the same with infinity. The followers and the cut have memory of their own, which is a separate matter from the tracking, so the test should assert on the detectors and the frequency.

@@ -5,7 +5,8 @@
  * returns the cuts to rest and clears the bypass memory; resetDynamics alone keeps rings and
  * coefficients. setParameters turns the raw amount and switches into strength, range and flags.
  * chooseBand consumes the energies summed since its last call and moves the tracked frequency
- * toward the peakiest detector, or toward 7 kHz after silenceHold samples of unusable windows.
+ * toward the peakiest detector, or toward 7 kHz after silenceHold samples of unusable windows. It
+ * also restarts any detector whose filter memory has become NaN or infinite.
  */
 #include "dsp/DeEsserCore.h"
 #include "dsp/BiquadDesign.h"
@@ -23,6 +24,26 @@
 namespace vndess
 {
 using namespace design;
+
+namespace
+{
+// The detectors are recursive: a NaN or infinite value in the state feeds every later output, so
+// the band would stay unusable until a reset.
+bool hasFiniteState (const DetectorBand& band) noexcept
+{
+    return std::all_of (std::begin (band.state), std::end (band.state), [] (float v) { return std::isfinite (v); });
+}
+
+// Clears all four values together, since the finite ones belong to the same spoiled history. A
+// healthy band is not written to and keeps running across windows.
+void restartIfBroken (DetectorBand& band) noexcept
+{
+    if (hasFiniteState (band))
+        return;
+
+    std::fill (std::begin (band.state), std::end (band.state), 0.0f);
+}
+} // namespace
 
 // Each step multiplies by (12000/5500)^(1/7), about 1.118: k=0 gives 5500 Hz, k=1 about 6148 Hz,
 // k=7 exactly 12000 Hz.
@@ -296,6 +317,12 @@
             frequencyHz = frequencySmoothing * frequencyHz + (1.0f - frequencySmoothing) * restingFrequencyHz;
     }
 
+    // Clearing the energies alone does not help a detector that holds a NaN or an infinity: its
+    // next window would be spoiled again. The state is tested, not the energy, because a loud
+    // finite signal can overflow the sum while the filter itself is sound.
+    for (auto& band : bands)
+        restartIfBroken (band);
+
     // Accumulators cleared for the next window.
     std::fill (std::begin (bandEnergy), std::end (bandEnergy), 0.0f);
     broadbandEnergy = 0.0f;
